The DamageList tests do not cover a merge forced by the rectangle limit whose union then overlaps a third rectangle, nor a long run of adds in one frame. Both matter, because the renderer redraws each rectangle once and must neither blend a pixel twice nor miss one. Add tests that pin the limit, the disjointness and the coverage in both situations.

DamageList makes three promises to the renderer: at most kMax rectangles, no two of them overlapping, and every added pixel still inside one of them. The neighbouring test for the limit expects an area of 201 * 100 + 3 * 100, so it pins which pair merges when the waste is compared. That is the choice of pair, and it says nothing about what happens when the chosen union lands on a rectangle that was in neither half of the pair. The header says that overlapping rectangles merge, so the same rule should apply to a union made for the limit.

That situation needs a deliberate layout. I take two wide bars, {0, 0, 100, 10} and {0, 14, 100, 24}, and a thin strip {90, 11, 200, 13} that starts in the gap between them and runs out to the right. None of the three overlap, and two small rectangles far away bring the count to five, one past kMax. Joining the bars wastes 2400 - 2000 = 400 pixels, while joining either bar with the strip wastes 2600 - 1220 = 1380, so the bars go first. Their union {0, 0, 100, 24} overlaps the strip in columns 90 to 99 of rows 11 and 12.

The strip therefore has to be absorbed too, which gives {0, 0, 200, 24} plus the two distant rectangles: three in all, with an area of 200 * 24 + 2 * 100 = 5000. A list that stopped after the first merge would hold four rectangles with an area of 2820 and would draw 20 pixels twice. The count alone would satisfy the limit there, so the test has to check disjointness as well as the exact count and area. I do not compare rects() by index, because the order after two merges is not something the header promises.

One hand-made layout does not exercise repeated merging, so I also want a run of 24 small rectangles spread by fixed arithmetic over a 160 by 120 range of start positions. The first five are disjoint, beginning with {0, 0, 4, 3} and {37, 53, 42, 57}, so the limit is already exceeded at the fifth. I prefer fixed steps to random numbers because a failure then repeats exactly, and SCOPED_TRACE names the step. The exact rectangles at the end would be tedious to justify by hand, so this test asserts only the three promises, and it does so after each Add, since a later merge could hide an earlier overlap.

Both tests need the same three checks, so they belong in one helper built on Disjoint and Covers. It takes the list and all rectangles added so far, because coverage has to hold for old footprints as well as the newest one. DamageList.h already includes the vector header, so no further include is needed, and DamageList itself stays as it is.

@@ -22,6 +22,13 @@
       if (!in) return false;
     }
   return true;
+}
+
+// What the renderer relies on after any Add: few passes, no pixel twice, nothing left out.
+void ExpectFewDisjointAndCovering(const DamageList& d, const std::vector<PixelRect>& added) {
+  EXPECT_LE(d.rects().size(), static_cast<size_t>(DamageList::kMax));
+  EXPECT_TRUE(Disjoint(d));
+  for (const PixelRect& r : added) EXPECT_TRUE(Covers(d, r));
 }
 
 TEST(DamageList, OverlapsMergeTouchingEdgesDoNotAndEmptyAddsNothing) {
@@ -78,6 +85,31 @@
   EXPECT_EQ(d.area(), 201 * 100 + 3 * 100) << "the big pair merged, wasting one column";
 }
 
+// The pair merged for the limit can reach a rectangle in neither half; that one merges too.
+TEST(DamageList, AMergeForTheLimitThatReachesAnotherRectangleMergesAgain) {
+  const std::vector<PixelRect> added = {{0, 0, 100, 10}, {0, 14, 100, 24},  // two bars, cheapest to join
+                                        {90, 11, 200, 13},                  // starts in the gap between them
+                                        {500, 500, 510, 510}, {700, 0, 710, 10}};
+  DamageList d;
+  for (const PixelRect& r : added) d.Add(r);
+  ExpectFewDisjointAndCovering(d, added);
+  EXPECT_EQ(d.rects().size(), 3u);
+  EXPECT_EQ(d.area(), 200 * 24 + 2 * 100) << "the bars and the strip are one rectangle";
+}
+
+// Many small footprints in one frame: the promises hold after each Add, not just at the end.
+TEST(DamageList, ALongRunOfAddsStaysSmallDisjointAndComplete) {
+  DamageList d;
+  std::vector<PixelRect> added;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const int x = (i * 37) % 160, y = (i * 53) % 120;
+    added.push_back({x, y, x + 4 + i % 5, y + 3 + i % 7});
+    d.Add(added.back());
+    ExpectFewDisjointAndCovering(d, added);
+  }
+}
+
 TEST(DamageList, ClippedAndExpandedRectangles) {
   EXPECT_EQ((PixelRect{-5, -5, 20, 30}.Clipped(16, 24)), (PixelRect{0, 0, 16, 24}));
   EXPECT_TRUE((PixelRect{20, 0, 30, 5}.Clipped(16, 24)).empty());
